The calc_bench baseline test only ever runs the benchmark over the whole of 2026, so it never shows whether the baseline's clearing follows the period of the run. Please also cover a run over the first half of the year on a tenant that already holds a full year's rows. A baseline clearing the wrong months would distort the ratio.

The year is fixed in two separate places today. runCalcBench always passes --from 2026-01-01 --to 2026-12-31, and rowsTheClearingFinds has '202601' and '202612' written into its inPeriod condition. The loop runs the benchmark twice with these same dates, once on a fresh tenant and once on the rows of the first run. Since the demo documents are spread over 2026, a baseline that ignored --from and --to and cleared the whole year would probably give the same count in both rounds.

I want the dates given to the program and the months in the expected count to come from one value. A small Period with the first and last day does that, and both helpers take it. The months follow from the days through monthOf, so "2026-06-30" becomes "202606", the form that CZeitraum is compared with. I could pass days and months separately, but then a typo in one of them would make the test compare two different periods.

The shorter period belongs in a third round on the same tenant, not in a test of its own. It only says something when rows exist outside the period, and the two full-year rounds are what put them there. On a fresh tenant the count would be zero for any period. The first two rounds keep their dates, and the expectation that found is zero exactly in round 1 also fits round 3, which follows two full-year runs.

Take a QAVTeamleiterUmsatz row with CZeitraum '202609' and DSTyp 'A'. With the present condition it is counted, because '202609' lies between '202601' and '202612'. In the new third round the upper bound is '202606', so the row is left out, while one with '202603' still counts. QAVVertreterUmsatz behaves differently: its second condition takes rows whose Status is not 'bezahlt' and whose DSTyp is not 'M', whatever their month. An unpaid agent row for '202609' with DSTyp 'A' is therefore counted in the half-year round too. That condition has to stay independent of the period, so the difference between the two periods comes mainly from the other tables.

For that reason I do not assert that the half-year count is smaller than the full-year one. That would need team leader or similar rows in the second half of the year, which the demo tenant probably has but which these lines do not guarantee. What the test should pin down is that the count printed for the baseline equals found in each round, and the remaining checks in the loop presumably do that already. It still has to be checked that the half-year run reports agent rows as well, which is likely with 300 positions spread over the year. The cost is one more benchmark run per variant. The trace also names the last day of the period, so that a failure shows which dates were in use.

@@ -15,17 +15,30 @@
 
 using namespace qav;
 
-bench::test::Outcome runCalcBench(const std::string& database, const std::string& variant)
+// The first and the last day of a run, as calc_bench takes them.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+// The month of a day as CZeitraum holds it: "2026-06-30" -> "202606".
+std::string monthOf(const std::string& day)
 {
-    return bench::test::runProgram(CALC_BENCH, "--db '" + database + "' --from 2026-01-01 --to 2026-12-31 --variant "
-                                                   + variant);
+    return day.substr(0, 4) + day.substr(5, 2);
 }
 
-// The rows of the three result tables that the run's clearing removes for the year 2026.
-int64_t rowsTheClearingFinds(const std::string& database)
+bench::test::Outcome runCalcBench(const std::string& database, const std::string& variant, const Period& period)
+{
+    return bench::test::runProgram(CALC_BENCH, "--db '" + database + "' --from " + period.from + " --to " + period.to
+                                                   + " --variant " + variant);
+}
+
+// The rows of the three result tables that the run's clearing removes for the period.
+int64_t rowsTheClearingFinds(const std::string& database, const Period& period)
 {
     demo::test::TenantDb db(database, false);
-    const std::string inPeriod = "CZeitraum >= '202601' AND CZeitraum <= '202612' AND DSTyp = 'A'";
+    const std::string inPeriod = "CZeitraum >= '" + monthOf(period.from) + "' AND CZeitraum <= '" + monthOf(period.to)
+                                 + "' AND DSTyp = 'A'";
     return db.integer("SELECT COUNT(*) FROM QAVVertreterUmsatz WHERE (" + inPeriod
                       + ") OR ((Status IS NULL OR Status <> 'bezahlt') AND (DSTyp IS NULL OR DSTyp <> 'M'))")
            + db.integer("SELECT COUNT(*) FROM QAVTeamleiterUmsatz WHERE " + inPeriod)
@@ -50,12 +63,17 @@
         options.writeTenantFile = false;
         const demo::DemoResult tenant = demo::createDemoTenant(options);
 
-        // The first run finds no rows; the second finds the rows of the first.
-        for (int round = 1; round <= 2; ++round) {
-            SCOPED_TRACE(round);
-            const int64_t found = rowsTheClearingFinds(tenant.databasePath);
+        // The first run finds no rows; the second finds the rows of the first. The third covers
+        // half the year only, on a tenant that holds the rows of a whole one.
+        const Period wholeYear{"2026-01-01", "2026-12-31"};
+        const Period firstHalf{"2026-01-01", "2026-06-30"};
+        int round = 0;
+        for (const Period& period : {wholeYear, wholeYear, firstHalf}) {
+            ++round;
+            SCOPED_TRACE("round " + std::to_string(round) + " to " + period.to);
+            const int64_t found = rowsTheClearingFinds(tenant.databasePath, period);
             EXPECT_EQ(found == 0, round == 1);
-            const bench::test::Outcome run = runCalcBench(tenant.databasePath, c.variant);
+            const bench::test::Outcome run = runCalcBench(tenant.databasePath, c.variant, period);
             const std::string& output = run.output;
             ASSERT_EQ(run.exitCode, 0) << output;
             std::smatch m;
